The channel pointer test varies the main input and the output, but the side chain is either two whole channels or no buffer. Hosts can also pass a side chain with one channel, with zero channels or with a null channel pointer. Please cover these cases, so a wrong or missing pointer there is caught.

The case table exercises a main input with a null channel and one with a short channel count, but a case describes the side chain only through the bool `side`. When a side chain is passed, `inputs[1]` always gets `sidePtr` and a `channel_count` of 2. The expected pointers follow the same assumption: both side entries are real pointers when `side` is true and both are `nullptr` when it is false. An adapter that handles gaps correctly in the main port and reads past a short side-chain count would therefore pass this test.

I give `Case` two trailing fields with default values, one for the side-chain channel count and one for a null left channel. The rows that exist keep their text and their meaning, because the defaults describe the side chain they use today. Replacing `side` with a pointer and a count would be more uniform with `main`, but it would touch each row for no extra coverage. I also keep `side`, because a missing buffer and a buffer with zero channels are different inputs: the first gives an `audio_inputs_count` of 1, the second gives 2.

With one side-chain channel, the present lines cannot express the case, since the count is fixed at 2. With the new fields `inputs[1].channel_count` is 1, and the expected side entries are `sidePtr[0]` and `nullptr`, so the right channel must read the zero buffer. With a null left channel and a count of 2, the expected entries are `nullptr` and `sidePtr[1]`. I make the left channel the null one because this also shows that the right channel stays in its own position instead of moving up. With zero channels, both entries are `nullptr` although the pointer array itself is valid.

The expectation has to use the array handed to the adapter as well as the count, otherwise the null case would compare against a pointer that the host never passed. The adapter holds a single `zeroBuffer` and one channel count per port, so it probably fills gaps in both input ports by the same rule. I expect the new cases to pass without any change outside the test, but a run still has to confirm it.

@@ -491,12 +491,18 @@
         bool side;
         float** out;
         std::uint32_t outChannels, frames;
+        // Only the side-chain cases set these two; they matter when side is true.
+        std::uint32_t sideChannels = 2;
+        bool nullSideLeft = false;
     };
     const Case cases[] = {
         {"all buffers", mainPtr, 2, true, outPtr, 2, 100},
         {"null main channel", mainWithNull, 2, true, outPtr, 2, 100},
         {"one main channel", mainPtr, 1, true, outPtr, 2, 100},
         {"no side chain", mainPtr, 2, false, outPtr, 2, 100},
+        {"one side-chain channel", mainPtr, 2, true, outPtr, 2, 100, 1},
+        {"side chain with no channels", mainPtr, 2, true, outPtr, 2, 100, 0},
+        {"null side-chain channel", mainPtr, 2, true, outPtr, 2, 100, 2, true},
         {"one output channel", mainPtr, 2, true, outPtr, 1, 100},
         {"null output channel", mainPtr, 2, true, outWithNull, 2, 100},
         {"sliced beyond the maximum", mainPtr, 2, true, outPtr, 2, 256},
@@ -507,8 +513,10 @@
         clap_audio_buffer_t outputs[1]{};
         inputs[0].data32 = c.main;
         inputs[0].channel_count = c.mainChannels;
-        inputs[1].data32 = sidePtr;
-        inputs[1].channel_count = 2;
+        // The left channel is the one taken away, so the right one has to stay in its own place.
+        float* sideData[2] = {c.nullSideLeft ? nullptr : sidePtr[0], sidePtr[1]};
+        inputs[1].data32 = sideData;
+        inputs[1].channel_count = c.sideChannels;
         outputs[0].data32 = c.out;
         outputs[0].channel_count = c.outChannels;
         clap_process_t proc{};
@@ -523,7 +531,8 @@
         // Expected order: main left, main right, side left, side right. nullptr marks a channel
         // the host left out, for which the zero buffer is expected.
         const float* expectedIn[4] = {c.main[0], c.mainChannels > 1 ? c.main[1] : nullptr,
-                                      c.side ? sidePtr[0] : nullptr, c.side ? sidePtr[1] : nullptr};
+                                      c.side && c.sideChannels > 0 ? sideData[0] : nullptr,
+                                      c.side && c.sideChannels > 1 ? sideData[1] : nullptr};
         // Rounds up: (256 + 99) / 100 is 3 slices, (100 + 99) / 100 is 1.
         ASSERT_EQ(spy.calls.size(), std::size_t((c.frames + 99) / 100));
         const float* silence = nullptr;
